Make the emergency contact dialog do less needless work on its Link and Clear buttons. Link copies the text of each stored contact twice on the way to the picker, which grows with the contact file. Clear refills the whole form and works out button visibility again even when the user answers Cancel, and it rewrites unchanged fields when the answer is No. Link should hand the texts over without copying them. Cancel should leave the form alone, and No should refresh only the shared note and the buttons. Cursor position and undo history then survive both answers, which is welcome. Picker contents, stored data and the Yes answer stay as they are.

Two handlers in this dialog do work whose result is already at hand. OnLink builds a list of PickerItem values from StoredContacts() and passes it to the picker. OnClear takes the edits, asks its question, gives the answer to the presenter and then calls Show() whatever the answer was. Neither is wrong, but the first cost grows with the number of stored contacts, and the second is paid even when nothing has changed.

In OnLink the loop binds each contact by const reference, so push_back({contact.key, contact.text}) has to copy the string. PersonPickerDialog::Run takes its items by value, and passing items as an lvalue copies the whole vector, strings included. Each text is therefore copied twice in this function, and the vector also reallocates as it grows because nothing reserves its size. StoredContacts() returns its vector by value, so the dialog owns those strings and can move them. The key table of the contact file can grow to 1000 positions, so the list is not necessarily short.

I keep the returned vector in a local named contacts, reserve items to its size, move each text into its item, and move items into Run. With 300 stored contacts, the present lines make 600 string copies before the picker starts its own work, while the new lines make none and allocate the item array once. The keys, the texts and their order are the same, so the picker lists the same lines. Both vectors are local and neither is read after its contents are moved, so the moved-from strings cannot reach the user.

OnClear needs a closer look at each answer. The presenter's contract is that Cancel does nothing, No leaves the shared contact but keeps the texts, and Yes leaves it and empties the fields. TakeTexts() has just copied the widgets into the presenter, so after Cancel or No the fields already show what Show() would write back. After Cancel the visibility cannot have changed either, yet Show() still calls SharedVisible() and LinkVisible(). SharedVisible() has to know whether somebody else uses the contact, so it probably goes through the persons of the register.

After No the link is gone, so the shared note and the buttons do have to be refreshed. I move that part of Show() into a file-local function, ShowSharing, which takes the form and the presenter. Show() calls it after filling the fields, and OnClear calls it alone for No. A new private member would mean changing the class declaration for something only this source file needs. Comparing each field before writing it would be another way, but it would still convert every text to a QString, and the answer already says whether the texts changed.

Take a form whose name field holds "Kontakt" with the cursor after the third letter. Today, answering No stores "Kontakt" in texts.name, converts it back and calls setText, which moves the cursor to the end and clears the undo history. With the new lines the field is not written, so the cursor stays after the third letter and undo still works, while the note and the buttons are updated. With Cancel no widget is touched at all. This is the one difference a user can notice, and it suits an answer that keeps the texts.

TakeTexts() stays before the question. Moving it behind the Cancel check would save a few conversions, but the presenter would then hold older texts after a cancelled question, and a later Show() could bring them back if a link failed. The presenter also still receives every answer, Cancel included, so the rule about what each answer means stays there. Any answer other than Cancel or No goes through the full Show(), as it does now.

A test can script the prompter and work through Widgets(). For Cancel it should check that typed text and cursor position survive and that the shared note is still visible. For No it should check that the text and cursor survive while the note and the clear button are hidden. For Yes it should check that the fields are empty. For Link, the picker should list every stored contact with its key and text in the same order as before.

@@ -8,12 +8,28 @@
  */
 #include "gui/registry/EmergencyContactDialog.h"
 
+#include <utility>
+#include <vector>
+
 #include "core/platform/Strings.h"
 #include "gui/app/QtText.h"
 #include "gui/registry/PersonPickerDialog.h"
 #include "ui_EmergencyContactDialog.h"
 
 namespace vardo {
+
+namespace {
+
+// Sets which of the shared note, the clear button and the link button appear; the fields stay as
+// they are.
+void ShowSharing(Ui::EmergencyContactDialog& ui, const EmergencyContactPresenter& presenter) {
+    const bool shared = presenter.SharedVisible();
+    ui.sharedNote->setVisible(shared);
+    ui.clearButton->setVisible(shared);
+    ui.linkButton->setVisible(presenter.LinkVisible());
+}
+
+} // namespace
 
 EmergencyContactDialog::EmergencyContactDialog(RegistryContext& context, const PublisherRecord& person, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::EmergencyContactDialog>()), m_context(context),
@@ -43,10 +59,7 @@
     m_ui->workEdit->setText(ToQt(texts.workPhone));
     m_ui->witnessBox->setChecked(texts.witness);
     m_ui->informationEdit->setText(ToQt(texts.information));
-    const bool shared = m_presenter.SharedVisible();
-    m_ui->sharedNote->setVisible(shared);
-    m_ui->clearButton->setVisible(shared);
-    m_ui->linkButton->setVisible(m_presenter.LinkVisible());
+    ShowSharing(*m_ui, m_presenter);
 }
 
 void EmergencyContactDialog::TakeTexts() {
@@ -63,23 +76,37 @@
     // Each picker item pairs a stored contact's key with its text, and the picker returns the
     // chosen key or nothing on cancel. After a link, Show replaces anything typed since the last
     // TakeTexts with the presenter's texts.
+    // The texts are moved all the way to the picker, since the list can be long.
+    auto contacts = m_presenter.StoredContacts();
     std::vector<PickerItem> items;
-    for (const auto& contact : m_presenter.StoredContacts())
-        items.push_back({contact.key, contact.text});
-    if (const auto key = PersonPickerDialog::Run(this, std::string(Str(StrId::ContactPickerCaption)), items)) {
+    items.reserve(contacts.size());
+    for (auto& contact : contacts)
+        items.push_back({contact.key, std::move(contact.text)});
+    const auto key = PersonPickerDialog::Run(this, std::string(Str(StrId::ContactPickerCaption)), std::move(items));
+    if (key) {
         m_presenter.Link(*key);
         Show();
     }
 }
 
 void EmergencyContactDialog::OnClear() {
-    // Edits are taken first so Clear works on what is on screen, and Show then redisplays whatever
-    // Clear left.
+    // Edits are taken first so Clear works on what is on screen. Afterwards only what the answer
+    // can have changed is redisplayed.
     TakeTexts();
     const Answer answer =
         m_context.prompter.Ask(EmergencyContactPresenter::ClearQuestion(), Buttons::YesNoCancel, Answer::Cancel);
     m_presenter.Clear(answer);
-    Show();
+    switch (answer) {
+    case Answer::Cancel:
+        break;
+    case Answer::No:
+        // The contact is left but its texts are kept, and the fields already hold them.
+        ShowSharing(*m_ui, m_presenter);
+        break;
+    default:
+        Show();
+        break;
+    }
 }
 
 void EmergencyContactDialog::OnOk() {
